When a model's shapes are blended on Direct3D 9, meshes drawn from their own vertex buffers move to the blended positions but keep the lighting normals of the unshaped mesh. A strongly shaped surface is therefore shaded as if it had never moved. The buffer should carry the blended normals as well, at the length of the mesh's own normals. For normal-mapped meshes, the tangent and binormal should follow the new normal. Where a blended normal has practically no length, the mesh's own normal should stay. Vertices that are not shaped must be written exactly as today.

`WriteListVertices9` takes a pointer to blended shape data with six floats per mesh vertex. It indexes that data with `list.meshVertexIndex[v] * 6`, but it only hands the resulting pointer on to `WriteVertex` as the position. Inside `WriteVertex`, `n` is a reference to `mesh.container->normal[mv.normalIndex]`, the frame's normal table. Whatever the function takes from `n` is therefore the unshaped normal, even when the position beside it is blended.

The other three floats are not padding. `MODEL_MESH` documents `shapeVertex` as a position and a normal per mesh vertex, and the shape update passes exactly that array in. So the blended normal already sits right behind the position being read, and it is dropped. The geometry deforms while the light still falls on the old surface, which shows most on large deformations.

The smallest fix would be to copy floats 3 to 5 in place of the table normal. I don't want to stop there, for two reasons. A blend of normals is generally not as long as the normals it started from, and I can't assume that every consumer of the buffer normalises it. Also, a normal-mapped vertex carries a tangent and a binormal, and turning only the normal would leave the three axes skewed against each other. So I build the complete set in one helper, `VertexNormalOf`, and let `WriteVertex` read from its result. The result uses the member names `tangent`, `binormal` and `normal`, so the code that reads `n` can stay as it is.

The helper starts from a copy of the table entry. It returns that copy at once when there is no blended normal, or when the blended normal is bytewise equal to the table's. The first case covers the shared buffers, which are filled without shape data. The second covers the vertices that no shape turns. In both cases the output stays bit for bit what it is now, with no rounding from a needless rescale. Otherwise the blended normal gives a unit axis, and the written normal is that axis at the table normal's length. The tangent and the binormal each lose their component along the axis and are scaled back to their former length.

Take a table normal of (0, 0, 1), a tangent of (1, 0, 0), a binormal of (0, 1, 0) and a blended normal of (1, 0, 1). Today the vertex gets (0, 0, 1) as its normal, whatever the blend says. With the new code the normal becomes about (0.707, 0, 0.707), the tangent about (0.707, 0, -0.707), and the binormal stays (0, 1, 0).

Shapes can also cancel each other. A blended normal of (0, 0, 0) has no direction, and dividing by its length would put NaNs into the buffer. For a length of 1e-6 or less I keep the table entry, so this vertex still gets (0, 0, 1) as it does today. Similarly, if the blended normal ends up parallel to the tangent, for example (1, 0, 0) against a tangent of (1, 0, 0), nothing is left after the projection. That tangent then keeps its old value. A table normal of zero length stays zero, because the unit axis is multiplied by that length, and the tangent projection still has a direction, because it uses the unit axis and not the written normal.

In `WriteListVertices9` the parameter no longer means positions alone, so I rename it to `shape` and correct its comment. Each vertex's `blended` pointer then supplies both the position and, three floats further on, the normal. The pack copies run through the same loop, so they all receive the same normals. The vertex layout and stride do not change, and neither does the exported signature.

A test should write a shape buffer for a normal-mapped list with a tilted blended normal and check all three vectors. It should also check that a zero blended normal gives the table's vectors, and that an unchanged normal comes through byte for byte. Lists without a buffer of their own get their shaped data elsewhere. Whether their normals follow the blend is a separate question that still has to be checked.

@@ -2,6 +2,7 @@
 // records per vertex format), the per-instance dynamic buffers of shape meshes, and writing the
 // shaped vertices into them.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -89,13 +90,47 @@
                                         Graphics_D3D9_Device.VertexShader20Usable);
 }
 
-// Writes one vertex of the list in its record's format; the position from `position`, bone
-// offsets raised by `boneShift` registers (pack copies).
-uint8_t* WriteVertex(uint8_t* out, const MODELBASE_TRIANGLELIST& list, int v, const float* position, int skinClass,
-                     int normalMap, int uvSets, bool packRigid, int boneShift) {
+// The normal, tangent and binormal a buffer vertex gets.
+struct VertexNormal9 {
+  float normal[3], tangent[3], binormal[3];
+};
+
+// The table's entry, turned to the blended normal when there is one: each vector keeps its
+// length, the tangent and the binormal are made square to the new normal. A blended normal
+// without length leaves the table's entry.
+VertexNormal9 VertexNormalOf(const MV1_MESH_NORMAL& table, const float* blendedNormal) {
+  constexpr float kMinLength = 1e-6f;
+  const auto length = [](const float* a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); };
+  VertexNormal9 out;
+  std::memcpy(out.normal, &table.normal, 12);
+  std::memcpy(out.tangent, &table.tangent, 12);
+  std::memcpy(out.binormal, &table.binormal, 12);
+  if (blendedNormal == nullptr || std::memcmp(out.normal, blendedNormal, 12) == 0) return out;
+  const float size = length(blendedNormal);
+  if (!(size > kMinLength)) return out;
+  const float axis[3] = {blendedNormal[0] / size, blendedNormal[1] / size, blendedNormal[2] / size};
+  const float normalSize = length(out.normal);
+  for (int k = 0; k < 3; ++k) out.normal[k] = axis[k] * normalSize;
+  for (float* side : {out.tangent, out.binormal}) {
+    const float along = side[0] * axis[0] + side[1] * axis[1] + side[2] * axis[2];
+    const float turned[3] = {side[0] - axis[0] * along, side[1] - axis[1] * along, side[2] - axis[2] * along};
+    const float rest = length(turned);
+    if (!(rest > kMinLength)) continue;  // parallel to the normal: no better direction is known
+    const float scale = length(side) / rest;
+    for (int k = 0; k < 3; ++k) side[k] = turned[k] * scale;
+  }
+  return out;
+}
+
+// Writes one vertex of the list in its record's format; the position from `position`, the normal
+// from `blendedNormal` (null: the mesh's own), bone offsets raised by `boneShift` registers
+// (pack copies).
+uint8_t* WriteVertex(uint8_t* out, const MODELBASE_TRIANGLELIST& list, int v, const float* position,
+                     const float* blendedNormal, int skinClass, int normalMap, int uvSets, bool packRigid,
+                     int boneShift) {
   const MODELBASE_MESH& mesh = *list.container;
   const MV1_MESH_VERTEX& mv = MV1_MeshVertexAt(mesh, list.meshVertexIndex[v]);
-  const MV1_MESH_NORMAL& n = mesh.container->normal[mv.normalIndex];
+  const VertexNormal9 n = VertexNormalOf(mesh.container->normal[mv.normalIndex], blendedNormal);
   const uint8_t* source = MV1_SourceRecords(list) + static_cast<size_t>(v) * MV1_SourceStride(list);
   auto put = [&](const void* data, size_t bytes) {
     std::memcpy(out, data, bytes);
@@ -142,22 +177,26 @@
   return {SkinClass(list, pack), NormalMapFlag(mesh), MV1_D3D9_BufferUVSets(mesh)};
 }
 
-// Writes the list's vertices (all pack copies) at `out`; positions from `positions` (blended
-// shape positions, 6 floats a mesh vertex) or the source records.
+// Writes the list's vertices (all pack copies) at `out`; positions and normals from `shape`
+// (blended position and normal, 6 floats a mesh vertex), or without it from the source records
+// and the frame's normal table.
 void WriteListVertices9(uint8_t* out, const MODELBASE_TRIANGLELIST& list, bool pack, int copies,
-                       const float* positions) {
+                       const float* shape) {
   const Format f = FormatOf(list, pack);
   const bool packRigid = pack && list.vertexType == kMV1VertexRigid;
   const int stride = MV1_D3D9_BufferStride(f.skinClass, f.normalMap, f.uvSets);
   for (int copy = 0; copy < copies; ++copy)
     for (int v = 0; v < list.vertexNum; ++v) {
-      const float* p = positions != nullptr
-                           ? positions + list.meshVertexIndex[v] * 6
+      const float* blended = shape != nullptr ? shape + list.meshVertexIndex[v] * 6 : nullptr;
+      const float* p = blended != nullptr
+                           ? blended
                            : reinterpret_cast<const float*>(MV1_SourceRecords(list) +
                                                             static_cast<size_t>(v) * MV1_SourceStride(list) +
                                                             MV1_SourcePositionOffset(list.vertexType));
+      const float* blendedNormal = blended != nullptr ? blended + 3 : nullptr;
       const int shift = 3 * copy * (packRigid ? 1 : list.useBoneNum);
-      uint8_t* end = WriteVertex(out, list, v, p, f.skinClass, f.normalMap, f.uvSets, packRigid, shift);
+      uint8_t* end =
+          WriteVertex(out, list, v, p, blendedNormal, f.skinClass, f.normalMap, f.uvSets, packRigid, shift);
       // The rest of a rigid vertex without normal map stays empty.
       std::memset(end, 0, static_cast<size_t>(out + stride - end));
       out += stride;
